The test that OK closes the properties dialog while another frame shows proves very little. It puts a lone "0" into the sheet number and never picks a sheet kind, so the refusal it should rule out has probably no reason to occur. The test should start from sheet values that OK really refuses, and show that they do not hold back the pen frame.

OkClosesWhenAnotherFrameShows is meant to pin down that the sheet number check applies only while the sheet frame shows. Today it takes a fresh dialog, shows Stift1, writes "0" into the state of "Blatt_Nummer" and calls Button1Click. It then expects kModalOk and no message. The refusal depends on a number together with a sheet kind, and the test never gives "Blatt_Art" an entry. The "0" is also set only in the state and never pushed into the widget, so OK probably overwrites it when it pulls the widgets back. That detail still has to be checked in Button1Click, but the missing kind is enough to make the test weak.

Suppose Button1Click ignored which frame shows. With the present input it would meet a sheet frame without a kind, most likely find nothing to refuse, and close with kModalOk. The test would pass in spite of the fault. With the new input, sheet->number is 5, which the fixture's sheet frame splits into number 0 and subindex 5, with the kind 'Schaltplan'. The first OK is refused and leaves the result at 0. The second OK, with Stift1 showing, has to give kModalOk. Under the same fault it would be refused again, so penResult would stay 0 and a second message would appear.

I could fill the choice entries by hand in the state and push them, but that would repeat the fixture's list of kinds and still leave open whether the values are refusable. Running the driver on the sheet and pressing OK once while the sheet frame shows proves this within the test itself. Switching frames inside the same run then changes one thing only, namely which frame shows. I call pushFrames after showOnly so that the widgets follow the state, whichever of the two the check looks at.

The run must not end with OK. The edited object is a sheet while the pen frame shows, and the pen frame's write-back would treat that object as a pen if the driver chose the frame by visibility. I therefore record the result of the second OK and then end the run through cancelBy(kModalCancel), so nothing should be written back. The check that sheet->number is still 5 covers only the number.

Both tests now expect the same single message: the caption "Achtung" and the text about Blattnummer '0' and 'Schaltplan'. I move these three checks into a helper of the fixture class, so that the wording stands in one place and neither test loses a check. The old expectation of no message becomes exactly one message, which belongs to the first OK because sheetResult is 0. The size check stays an ASSERT_EQ in front of the indexing. Inside the helper it ends only the helper, so the check of sheet->number after it still runs, which does no harm.

@@ -17,7 +17,16 @@
 
 using test::DialogFixture;
 
-class ObjektEigenschaften : public DialogFixture {};
+class ObjektEigenschaften : public DialogFixture {
+ protected:
+  // OK refused the number 0 of a "Schaltplan" once, and nothing else was said.
+  void expectOneSheetRefusal() {
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].caption, "Achtung");
+    EXPECT_EQ(ui.messages()[0].text,
+              "Die Blattnummer '0' kann nicht mit der Blatteinstellung 'Schaltplan'\nvergeben werden!");
+  }
+};
 
 TEST_F(ObjektEigenschaften, FormLayout) {
   TObjekt_Eigenschaften& form = dialog();
@@ -68,20 +77,30 @@
   editor.selection.object = sheet;
   ASSERT_TRUE(EditObjectProperties(editor, host, editor.selection, nullptr));
   EXPECT_EQ(refusedResult, 0);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].caption, "Achtung");
-  EXPECT_EQ(ui.messages()[0].text,
-            "Die Blattnummer '0' kann nicht mit der Blatteinstellung 'Schaltplan'\nvergeben werden!");
+  expectOneSheetRefusal();
   EXPECT_EQ(sheet->number, 0x0105u);
 }
 
+// The sheet frame keeps its values while another frame shows: what OK has
+// just refused there does not hold back the pen frame.
 TEST_F(ObjektEigenschaften, OkClosesWhenAnotherFrameShows) {
-  TObjekt_Eigenschaften& form = dialog();
-  form.state().showOnly(FrameSlot::Stift1);
-  form.state().frame(FrameSlot::Blatt1)["Blatt_Nummer"].text = "0";
-  form.Button1Click();
-  EXPECT_EQ(form.result(), kModalOk);
-  EXPECT_TRUE(ui.messages().empty());
+  sheet->number = 5;
+  int sheetResult = -1;
+  int penResult = -1;
+  dialog().setRunner([&](TObjekt_Eigenschaften& open) {
+    open.Button1Click();
+    sheetResult = open.result();  // still open
+    open.state().showOnly(FrameSlot::Stift1);
+    open.pushFrames();
+    open.Button1Click();
+    penResult = open.result();
+    return cancelBy(kModalCancel)(open);  // a sheet is no pen: write nothing back
+  });
+  edit(10, sheet);
+  EXPECT_EQ(sheetResult, 0);
+  EXPECT_EQ(penResult, kModalOk);
+  expectOneSheetRefusal();
+  EXPECT_EQ(sheet->number, 5u);
 }
 
 TEST_F(ObjektEigenschaften, FocusesTheEnabledFieldOfLowestTabOrder) {
